The classic lock's pick is lifted by turning it in its parent's space, but its return is judged and finished in world space. If anything above the pick is rotated, the pick comes down too far or hardly at all, and the next lift starts from the wrong angle. A non-zero `_defaultPinHeight` is also lost, because the pick settles at 0 instead. The pick should come down to `_defaultPinHeight` relative to its parent and settle there, and it should hold that angle when the screen opens or closes. Unrotated screens with a rest angle of 0 should lift and lower as they do today.

The pick's lift is handled in two coordinate spaces. `tryLockPick` reads `LocalEulerAngles`, compares the z angle with `_maxPinHeight` and writes the raised angle back with `SetLocalEulerAngles`. `restorePin` subtracts its step from the local angle too, but it decides whether to continue by looking at `EulerAnglesWorld().z`, and it finishes with `SetEulerAngles({0, 0, 0})`, which sets the world rotation. The two spaces agree only while every parent of the pick is unrotated, and the comment in `restorePin` states exactly that assumption.

There is a second fault in the same place. The lowering stops once the angle is no longer above `_defaultPinHeight`, which the header describes as the rest angle of the pick, but the final assignment then puts the pick at 0 whatever that field holds. `OnDisable` makes the same world-space reset to 0. A rest angle other than 0 therefore decides when lowering stops, but not where the pick ends up.

Take a parent turned by -30 degrees about z, with the default rest angle 0, limit 20 and step 5. After a normal lift the local angle is nominally 25, so the world angle is -5. The first call of `restorePin` finds that -5 is not above 0, ends the lowering at once and sets the world rotation to zero, which is a local angle of 30. On the next tap `tryLockPick` reads 30, which is above 20, so it goes straight to lowering without raising the pick. From then on, each tap tests the pins at one angle instead of sweeping through the lift.

A parent turned by +30 degrees fails the other way. The local peak of 25 is 55 in world space, so it takes eleven lowering steps to reach world 0, where the local angle is -30. The next lift then starts at -30 and needs eleven raises to get to 25 instead of five. The slide resumes only when lowering ends, so the player waits much longer on each tap.

With the new lines, both cases behave like the unrotated one. The angle tested is the local one, so 25 goes down through 20, 15, 10 and 5 to 0, and the next call ends the lowering and leaves the pick at local 0. The following lift starts from there and nominally reaches 25 again. The parent's rotation no longer enters any of these comparisons.

The rest angle shows its effect without any rotation. With `_defaultPinHeight` at 10, the present code lowers from 25 through 20 and 15 to 10, stops, and then jumps to 0, so the next lift begins at 0. In the new version the final assignment uses 10, the pick stays where the lowering brought it, and the next lift raises it at 10, 15 and 20.

I choose local space rather than converting the lift to world space. The header already says that the local z angle of the pick is the lift, and both kinds of tick write local angles. Using world angles everywhere would make `_maxPinHeight` and `_defaultPinHeight` depend on how the screen is placed in the scene, which is the fault I want to remove. Subtracting the parent's world angle by hand would also be fragile, because Euler angles do not simply add once the parent turns about more than one axis.

Three small helpers in the anonymous namespace keep the choice of space in one place. `LiftAngle` reads the signed local z angle through the existing `Signed`, `SetLiftAngle` replaces only that angle, and `RestPick` sets the whole local rotation to the rest pose. `RestPick` still zeroes the x and y angles, because the present reset does so as well, now relative to the parent. Under a rotated parent this means that the resting pick lines up with its parent instead of standing upright in the world, and that difference is intended.

`OnDisable` has to use the same rest pose, or a screen hidden in the middle of a lift would come back with the wrong local angle. I also apply it in `OnEnable`, because the first activation has no earlier `OnDisable` to prepare the pick. Without that, a scene that leaves the pick at 0 while its rest angle is 10 would lift differently on the first tap than on later ones. The call goes before `PlayForward`, and the slide is a `TweenPosition`, so it drives the position and should not disturb the rotation.

I considered clamping each lowering step so that it could not pass the rest angle, and I decided against it. The angle goes through a quaternion and back, so a value clamped to 3 might be read as slightly more than 3, and the next tick would then clamp it to the same value again without ever finishing. An unclamped step goes below the rest angle and is sure to end. The cost is a dip of less than one step, for a single tick, when the distance is not a whole number of steps, and the final assignment corrects it. I leave a comment there so that nobody adds the clamp later without a tolerance.

The defaults keep their behaviour under unrotated parents. Local and world angles are the same there and the rest angle is 0, so the comparisons see the same values as before. I leave the limit comparison without a tolerance, because adding one could change the number of ticks near a boundary, and that is a separate question. The taps and the finished cylinder turn reach this class through `containerTouched` and `disable`, and neither signature changes.

A test should place the pick under parents turned by -30 and +30 degrees, run a full lift and lowering, and check that the local z angle ends at 0 and that a second tap raises the pick again. Another should set `_defaultPinHeight` to 10 and expect a local angle of about 10 after activation, after lowering and after hiding the screen in the middle of a lift. The angles need a small tolerance because of the quaternion conversion. A case with default values and no rotation should confirm that the nominal peak of 25 and the return to 0 are unchanged.

@@ -3,7 +3,9 @@
  * init, activation resets the attempt, and a tap starts lift ticks that test pins until the height
  * limit, where lowering ticks take over and finally resume the slide. Enough set pins lead to
  * unlock, an expired countdown to alertGameOver; both set _localDecision, which stops the
- * countdown. On success the door is told only when disable runs.
+ * countdown. On success the door is told only when disable runs. The lift is the z angle of the
+ * pick in its parent's space: the ticks, their limits and the return to rest all use it, so a
+ * rotated parent changes none of them.
  */
 #include "game/security/ClassLockPicking.h"
 
@@ -30,6 +32,22 @@
 // Euler angles read back in [0, 360); the pick's lift is a small signed angle, so a pick lowered
 // a hair below its rest reads as negative rather than as nearly a full turn.
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// The pick's lift, read in the space in which the ticks turn it. A world angle would add the
+// rotation of the pick's parents and so shift both ends of the lift.
+float LiftAngle(const engine::Transform& pick) { return Signed(pick.LocalEulerAngles().z); }
+
+// Changes the lift alone; the pick's other two local angles stay.
+void SetLiftAngle(engine::Transform& pick, float degrees) {
+    engine::Vec3 angles = pick.LocalEulerAngles();
+    angles.z = degrees;
+    pick.SetLocalEulerAngles(angles);
+}
+
+// The pose between two lifts: in line with the parent except for the rest angle.
+void RestPick(engine::Transform& pick, float restAngle) {
+    pick.SetLocalEulerAngles({0.0f, 0.0f, restAngle});
+}
 }  // namespace
 
 void ClassLockPicking::Awake() { _localPickingSource = GetComponent<engine::AudioSource>(); }
@@ -53,6 +71,8 @@
     SetObjectActive(_tweenLockReference, true);
     SetObjectActive(_tweenRotatorReference, true);
     if (_tweenReference) {
+        // The first activation has no OnDisable before it that would have left the pick at rest.
+        RestPick(_tweenReference->GetTransform(), _defaultPinHeight);
         _tweenReference->duration = _speed;
         _tweenReference->PlayForward();
     }
@@ -85,8 +105,11 @@
     // The lift and lower ticks of a hidden screen would go on setting pins.
     CancelInvoke();
     _pickingStatus = false;
-    if (_tweenReference) _tweenReference->GetTransform().SetEulerAngles({0, 0, 0});
-    if (_tweenReference) _tweenReference->ResetToBeginning();
+    if (_tweenReference) {
+        // The screen may be hidden in the middle of a lift.
+        RestPick(_tweenReference->GetTransform(), _defaultPinHeight);
+        _tweenReference->ResetToBeginning();
+    }
     if (_tweenLockReference) _tweenLockReference->ResetToBeginning();
     if (_tweenRotatorReference) _tweenRotatorReference->SetEnabled(false);
     for (PickLocks* pin : _locks) {
@@ -115,13 +138,12 @@
 void ClassLockPicking::tryLockPick() {
     if (!_tweenReference) return;
     engine::Transform& pick = _tweenReference->GetTransform();
-    engine::Vec3 angles = pick.LocalEulerAngles();
+    const float lift = LiftAngle(pick);
     checkPinHit();
-    // With the default values, a pick starting at 0 is raised at 0, 5, 10, 15 and 20, so it
-    // nominally peaks at 25 before lowering starts.
-    if (Signed(angles.z) <= _maxPinHeight) {
-        angles.z += _pinIncrementalValue;
-        pick.SetLocalEulerAngles(angles);
+    // With the default values, a pick starting at its rest angle of 0 is raised at 0, 5, 10, 15
+    // and 20, so it nominally peaks at 25 before lowering starts.
+    if (lift <= _maxPinHeight) {
+        SetLiftAngle(pick, lift + _pinIncrementalValue);
     } else {
         // Ends the lift's repeats before the lowering ones begin; together they would push the
         // pick in opposite directions.
@@ -134,16 +156,18 @@
 void ClassLockPicking::restorePin() {
     if (!_tweenReference) return;
     engine::Transform& pick = _tweenReference->GetTransform();
-    // With the defaults and unrotated parents, five ticks bring the pick from 25 to 0 and the next
-    // one ends the lowering.
-    if (Signed(pick.EulerAnglesWorld().z) > _defaultPinHeight) {
-        engine::Vec3 angles = pick.LocalEulerAngles();
-        angles.z -= _pinIncrementalValue;
-        pick.SetLocalEulerAngles(angles);
+    const float lift = LiftAngle(pick);
+    // With the defaults, five ticks nominally bring the pick from 25 to 0 and the next one ends
+    // the lowering, however the pick's parents are rotated.
+    if (lift > _defaultPinHeight) {
+        // Not clamped to the rest angle: a clamped angle can read back a hair above it, and the
+        // lowering would then never end.
+        SetLiftAngle(pick, lift - _pinIncrementalValue);
         return;
     }
     CancelInvoke();
-    pick.SetEulerAngles({0, 0, 0});
+    // Takes back what the last tick went past the rest angle, so the next lift starts from it.
+    RestPick(pick, _defaultPinHeight);
     _pickingStatus = false;
     _pinAnimations = !_pinAnimations;
     _tweenReference->SetEnabled(_pinAnimations);
